The tests of the minutia check leave most of NetCheckSettings unproven. No test sets threshold, min_contrast or grey_lower, the test pictures always use greys 50 and 200, and of the bad grid sizes only an even one is tried. NetPatchView, which the training tool also learns from, is only prepared, never loaded or read. Please cover when these settings keep or drop a candidate, which grid sizes are accepted or refused, what the view delivers and how close to the left and right frame it loads, and what CheckList leaves in the list after a refused grid or when nothing is confirmed.

The settings of the check decide quietly whether a candidate survives, and a wrong decision there looks like a weak net rather than a bug. If min_contrast were compared the wrong way round, or grey_lower ignored, the program would still run and simply return a different number of minutiae. That is why I want the tests to state the outcome per setting.

The first obstacle is the picture. HalfBright takes only the side, fills the image with grey 50 and sets one half to 200, so every test picture has a contrast of 150. I cannot ask what a faint picture does, although min_contrast exists for exactly that case. I give HalfBright the two greys as parameters with defaults of 50 and 200, so a call such as HalfBright('R') still draws the same pixels as today.

I considered building special pictures inside the new test instead, but the loop that picks the bright half would then exist twice. Default arguments keep one drawing routine, and its comment now speaks of `low` and `high` instead of fixed numbers.

The new cases also need the same few steps each time: build the check, wrap the pixels in a NetImage, offer one candidate and look at the result. CheckMiddle does that for a candidate of angle 0 at (32, 32), where the two halves meet. It uses EXPECT_EQ for the return code, because ASSERT_EQ only works in functions that return void. It takes the image by value, so that it can call pixels(), height() and width() on an ordinary GrayImage, as the present tests do.

The settings test is a table with one row per situation. For the default picture the contrast is 200 - 50 = 150, so a min_contrast of 100 must keep the candidate and 160 must drop it. I leave out 150 itself: the setting is described as the smallest max - min of a disc, which suggests that equality passes, but the patch is resampled on the way and I do not want a test that hangs on one grey level.

The faint pictures work with a min_contrast of 20. With greys 100 and 140 the difference is 40, and since a disc's own minimum and maximum are stretched onto the input range, the net should see nearly the same inputs as in the strong picture and give type 1 again. With greys 100 and 110 the difference is 10, so each disc is silent and the result is empty. Under the present HalfBright neither picture can be drawn at all.

For the grey limits I want three situations. Limits of 60 to 150 with grey_limit_flag at 0 must change nothing, even though both 50 and 200 lie outside them. Limits of 40 to 210 with the flag on enclose both greys and must keep the candidate. Limits of 60 to 210 with the flag on leave only the dark grey 50 outside, so that row isolates grey_lower. A disc at an offset of at most two pixels from the middle still covers both halves, so no grid position escapes the limit.

The threshold rows rest on the range of the sigmoidal function, which runs from 0.1 to 0.9. The hand-set net probably answers very close to 0.9 on these clear pictures, so a threshold of 0.6 keeps the candidate. A threshold of 0.95 lies above anything the function can produce, so nothing can be confirmed. I do not pin the score for 0.6, because how the threshold enters the score still has to be checked in the implementation.

Testing only through Check would leave the view itself unproven. The training tool learns from exactly what NetPatchView delivers, so a change in scaling or ordering would harm training even if the hand-set net still gave the right class. I therefore read the inputs directly for the three transfer functions. For a picture bright on the right, the columns left of the centre must carry the lower bound and those right of it the upper bound: 0.1 and 0.9 for the sigmoidal net, -0.9 and 0.9 for TangHyp, -0.5 and 0.5 for DSP.

I skip the centre column and its two neighbours, because the edge between dark and bright falls there and resampling may blend it. The tolerance of 0.02 leaves room for a grey rounded by one level. The same test checks the horizontal offset: moving the disc two pixels to the right must take in more bright inputs, and moving it two to the left fewer. The midpoint between the bounds separates bright from dark, so the count works for all three functions.

Loading has two documented ways to fail, and both are easy to break. Load must return false before Prepare, and it must return false for a candidate nearer to the frame than margin(). I take the margin from the view rather than writing a number, because it depends on the grid size. For the 64-pixel picture I try one pixel inside the margin and one outside on the left. On the right I use 62 - m, which leaves m + 1 pixels to the last column, and 65 - m, which leaves m - 2, so the test does not decide how the exact boundary is counted.

That test runs for grid sizes 1, 3, 5 and 7, which are all odd and positive and must therefore be accepted. The counterpart is refusal. The present test sets grid_size to 4 and expects kNetNotBuilt. Prepare is described as refusing any size that is not odd and positive, so 0 and -1 belong beside 4. The value -1 matters most, because it is odd and a check of parity alone could let it through. The existing expectation for 4 stays as the first value of the loop.

CheckList has its own promise: an error leaves the list unchanged. The round-trip test currently goes straight to a successful call. At that point the list still has its two entries, the candidate and the companion of Typ 5, so it is a good place to run a check with grid size 4 first. I expect kNetNotBuilt, a count of 2 and the companion still in second place. I also run a copy of the list with a min_contrast of 200, which a contrast of 150 cannot reach. That is no error, so it must return 0 and leave the copy empty. The original list then goes on to the existing checks.

Nothing outside the tests has to change. The file also gets the standard headers for std::count_if and the smart pointers it uses, and its opening comment names the settings and the patch view. If one of the new expectations failed, I would treat it as a disagreement between the declared contract and the implementation and look there first, rather than widen the test.

@@ -1,15 +1,18 @@
 /*
  * Tests the neural net used to check minutiae: the disc that supplies a net's inputs, the transfer
  * functions, saving and loading weights and parameter text, the error codes a load returns, and
- * the minutia check run with a hand-set net. The fixture gives each test an empty temporary
+ * the minutia check run with a hand-set net, together with the settings that make it drop a
+ * candidate and the patch view it reads. The fixture gives each test an empty temporary
  * directory of its own and deletes it afterwards.
  */
 #include "brel/extraction/neural_net.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -254,16 +257,25 @@
   return net;
 }
 
-GrayImage HalfBright(char side) {
-  // A 64 x 64 8-bit image at grey 50, with one half at 200: 'R' the right half, 'L' the left, 'B'
-  // the lower rows (y >= 32) and any other letter the upper rows.
-  GrayImage img(64, 64, 8, 50);
+GrayImage HalfBright(char side, uint8_t low = 50, uint8_t high = 200) {
+  // A 64 x 64 8-bit image at grey `low`, with one half at `high`: 'R' the right half, 'L' the left,
+  // 'B' the lower rows (y >= 32) and any other letter the upper rows.
+  GrayImage img(64, 64, 8, low);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const bool bright = side == 'R' ? x >= 32 : side == 'L' ? x < 32 : side == 'B' ? y >= 32 : y < 32;
-      if (bright) img.at(x, y) = 200;
+      if (bright) img.at(x, y) = high;
     }
   return img;
+}
+
+// What the hand-set net confirms of one candidate of angle 0 in the middle of the image.
+std::vector<NetMinutia> CheckMiddle(const NetCheckSettings& s, GrayImage img) {
+  auto check = MakeMinutiaNetCheck(SideNet(), s);
+  NetImage ni{img.pixels(), img.height(), img.width(), {}};
+  std::vector<NetMinutia> out;
+  EXPECT_EQ(check->Check(ni, {NetMinutia{32, 32, 0, 7, 80, 0, 0}}, out), 0);
+  return out;
 }
 
 TEST(NeuralCheckTest, HandSetNetGivesTheKnownClass) {
@@ -298,6 +310,92 @@
   }
 }
 
+TEST(NeuralCheckTest, SettingsDecideWhetherACandidateIsKept) {
+  struct Case {
+    const char* name;
+    float threshold;
+    int min_contrast, limit_flag, grey_lower, grey_upper;
+    uint8_t low, high;
+    size_t kept;
+  };
+  // The sigmoidal outputs end at 0.9, so a threshold of 0.95 is out of reach.
+  for (const Case& c : {Case{"contrast reached", 0.5F, 100, 0, 1, 254, 50, 200, 1},
+                        Case{"contrast missed", 0.5F, 160, 0, 1, 254, 50, 200, 0},
+                        Case{"faint picture", 0.5F, 20, 0, 1, 254, 100, 140, 1},
+                        Case{"too faint picture", 0.5F, 20, 0, 1, 254, 100, 110, 0},
+                        Case{"limits switched off", 0.5F, 20, 0, 60, 150, 50, 200, 1},
+                        Case{"greys inside the limits", 0.5F, 20, 1, 40, 210, 50, 200, 1},
+                        Case{"dark grey below the limit", 0.5F, 20, 1, 60, 210, 50, 200, 0},
+                        Case{"threshold reached", 0.6F, 20, 0, 1, 254, 50, 200, 1},
+                        Case{"threshold missed", 0.95F, 20, 0, 1, 254, 50, 200, 0}}) {
+    NetCheckSettings s;
+    s.orientation_flag = 0;
+    s.threshold = c.threshold;
+    s.min_contrast = c.min_contrast;
+    s.grey_limit_flag = c.limit_flag;
+    s.grey_lower = c.grey_lower;
+    s.grey_upper = c.grey_upper;
+    const std::vector<NetMinutia> out = CheckMiddle(s, HalfBright('R', c.low, c.high));
+    EXPECT_EQ(out.size(), c.kept) << c.name;
+    for (const NetMinutia& m : out) EXPECT_EQ(m.type, 1) << c.name;
+  }
+}
+
+TEST(NeuralPatchViewTest, InputsSpanTheRangeOfTheTransferFunction) {
+  NetCheckSettings s;
+  s.orientation_flag = 0;
+  GrayImage img = HalfBright('R');
+  NetImage ni{img.pixels(), img.height(), img.width(), {}};
+  for (auto f : {TransferFunction::kSigmoidal, TransferFunction::kTangHyp, TransferFunction::kDsp}) {
+    const TransferInfo& info = TransferOf(f);
+    NeuralNet net;
+    net.Create(97, 1, f, true, 1);
+    NetPatchView view(net, s);
+    ASSERT_EQ(view.Prepare(), 0);
+    ASSERT_TRUE(view.Load(ni, NetMinutia{32, 32, 0, 0, 0, 0, 0}));
+    std::vector<float> in(97);
+    ASSERT_TRUE(view.Inputs(0, 0, in.data()));
+    // The edge between the halves may blend in the three middle columns, so they are left out.
+    size_t i = 0;
+    for (const DiscRow& row : net.disc())
+      for (int u = -row.half; u <= row.half; ++u, ++i) {
+        if (u < -1) { EXPECT_NEAR(in[i], info.lower, 0.02) << info.name << i; }
+        if (u > 1) { EXPECT_NEAR(in[i], info.upper, 0.02) << info.name << i; }
+      }
+    // A disc further to the right takes in more of the bright half.
+    auto bright = [&](int dx) {
+      EXPECT_TRUE(view.Inputs(dx, 0, in.data())) << info.name << dx;
+      const float middle = (info.lower + info.upper) / 2;
+      return std::count_if(in.begin(), in.end(), [&](float v) { return v > middle; });
+    };
+    const auto left = bright(-2), centre = bright(0), right = bright(2);
+    EXPECT_LT(left, centre) << info.name;
+    EXPECT_LT(centre, right) << info.name;
+  }
+}
+
+TEST(NeuralPatchViewTest, LoadNeedsPrepareAndTheMargin) {
+  auto net = SideNet();
+  GrayImage img = HalfBright('R');
+  NetImage ni{img.pixels(), img.height(), img.width(), {}};
+  auto at = [](int x) { return NetMinutia{x, 32, 0, 0, 0, 0, 0}; };
+  for (int grid : {1, 3, 5, 7}) {
+    NetCheckSettings s;
+    s.orientation_flag = 0;
+    s.grid_size = grid;
+    NetPatchView view(*net, s);
+    EXPECT_FALSE(view.Load(ni, at(32))) << grid;
+    ASSERT_EQ(view.Prepare(), 0) << grid;
+    EXPECT_EQ(view.grid_size(), grid);
+    EXPECT_TRUE(view.Load(ni, at(32))) << grid;
+    const int m = view.margin();
+    EXPECT_TRUE(view.Load(ni, at(m + 1))) << grid;
+    EXPECT_FALSE(view.Load(ni, at(m - 1))) << grid;
+    EXPECT_TRUE(view.Load(ni, at(62 - m))) << grid;
+    EXPECT_FALSE(view.Load(ni, at(65 - m))) << grid;
+  }
+}
+
 TEST(NeuralCheckTest, CandidatesTheNetCannotSeeAreDropped) {
   NetCheckSettings s;
   s.orientation_flag = 0;
@@ -319,10 +417,12 @@
   // Check replaces the contents of out, since out still holds one entry from the call above.
   ASSERT_EQ(limited->Check(ni, {{32, 32, 0, 0, 0, 0, 0}}, out), 0);
   EXPECT_TRUE(out.empty());
-  s.grid_size = 4;  // even grids are refused
-  auto even = MakeMinutiaNetCheck(SideNet(), s);
-  // With an even grid the check fails before looking at any candidate.
-  EXPECT_EQ(even->Check(ni, {}, out), kNetNotBuilt);
+  // Even grids and sizes below 1 are refused before the check looks at any candidate.
+  for (int grid : {4, 0, -1}) {
+    s.grid_size = grid;
+    auto refused = MakeMinutiaNetCheck(SideNet(), s);
+    EXPECT_EQ(refused->Check(ni, {}, out), kNetNotBuilt) << grid;
+  }
 }
 
 TEST(NeuralCheckTest, CombinedClassesAverageAndMarkTheType) {
@@ -357,6 +457,18 @@
   s.orientation_flag = 0;
   auto check = MakeMinutiaNetCheck(SideNet(), s);
   GrayImage img = HalfBright('L');
+  // A refused grid size is an error, and an error leaves both entries in the list.
+  NetCheckSettings other = s;
+  other.grid_size = 4;
+  EXPECT_EQ(MakeMinutiaNetCheck(SideNet(), other)->CheckList(img, list), kNetNotBuilt);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.entries()[1].Typ, 5);
+  // A contrast the picture does not reach is no error: nothing is confirmed, the list ends empty.
+  other = s;
+  other.min_contrast = 200;
+  MinutiaList unconfirmed(list);
+  EXPECT_EQ(MakeMinutiaNetCheck(SideNet(), other)->CheckList(img, unconfirmed), 0);
+  EXPECT_EQ(unconfirmed.Count(), 0);
   // CheckList rewrites the list in place: the companion entry is gone, and the left-bright picture
   // gives type 0 with quality 100.
   ASSERT_EQ(check->CheckList(img, list), 0);
